A door with glazing bars always gets the full grid. Glas 4 is the one code with bars, and it divides the glass both across its width and over its height. A door with only horizontal bars, or only upright ones, cannot be drawn.

Please let Glas 5 give clear glass with horizontal bars only, and Glas 6 clear glass with upright bars only. Pane sizes should follow the same rule as for Glas 4, and a tall door should have no middle rail with these codes either. Glas 0 to 4 must keep their present result.

Glass code 4 is tested by number in three places. `clearGlass` lists it beside 1 and 3, `hasMiddleRail` refuses a middle rail for it, and `placeGlazingBars` takes its early branch for every other code. Past that branch, both pane counts are always calculated, `c` from the panel's width and `r` from its height. Nothing there can ask for one direction alone, so the grid is the only pattern a door can have.

Codes 5 and 6 have no meaning of their own today. For them `clearGlass` returns false, so the door is treated as one without clear glass, and `placeGlazingBars` removes or hides its bars. A tall contra door even gets a middle rail with code 5, because `hasMiddleRail` compares only with 4. That makes 5 and 6 natural numbers for the new patterns. I still have to check that no saved design already carries one of them, since such a door would change from wood to glass.

I prefer to describe the bars of a glass code once, in a small local struct with an upright and an across flag, filled by a function that switches on the code. The alternative is to extend each comparison with 5 and 6, but then three places have to agree on what a number means, and the rail test is easily forgotten. With one description, the rail test and the early branch both ask whether the code has any bars. `clearGlass` can ask the same question, which guarantees that bars always lie over clear glass. A separate property for the bar direction is not a good fit, because it needs its own setter and storage key, while `Glas` already carries this choice as a code.

The direction belongs at the pane counts. A direction without bars counts as one pane, and the loop for upright bars runs to `c - 1`, so a count of one places nothing. The horizontal bars depend on `r` in the same way. The placing code therefore needs no new branch, and the rule with 750 and 600 stays the only source of pane sizes.

Take a closed leaf whose panel is 700 wide and 1700 high. By the rule beside `kPaneTarget`, 700 gives two panes because it is over 600, and 1700 also gives two. Code 4 therefore places one upright and one horizontal bar, before and after. Code 5 currently places none. With the flags it has `c` = 1 and `r` = 2, so it places one horizontal bar. Code 6 has `c` = 2 and `r` = 1, so it places one upright bar.

The tall door is the other case to get right. At a height of 4500 with a contra profile and code 5, `hasMiddleRail` returns true today, since 4500 is above `kTallAbove`, the profile is not `Vlak` and 5 is not 4. It has to return false, as it does for code 4, because the bars take the place of the rail. A panel of 600 or less in the barred direction still gets a single pane and no bar, which is what code 4 does in that direction too.

Switching a door from 4 to 5 leaves upright bars from the earlier layout. The early branch does not clear them, because code 5 does have bars. The function probably hides every bar beyond the number it used, which would cover a direction that used none, but I have to confirm that. Four comments also need to follow the new codes: the one on the pane rule, the one on `clearGlass`, the one at the early branch of `placeGlazingBars`, and the one on the lower panel in `loadPictures`.

A test should pin down codes 5 and 6 on a closed leaf large enough for two panes each way, checking that `imgHorizontaal` or `imgVerticaal` is visible and the other is not. It should also switch from 4 to 5 on the same door, and check that a contra door of height 4500 has no middle rail with either code. The existing expectations for code 4 should hold as they are, because its two flags are both set.

@@ -24,8 +24,8 @@
 constexpr double kVlakFrame = 150;
 constexpr double kRaisedBorder = 120; // B
 constexpr double kBar = 90;
-// A glazed panel gets floor(size / 750) panes, at least one, and two when a single pane would be
-// over 600 (see count in placeGlazingBars).
+// In each direction in which its glass code has bars, a glazed panel gets floor(size / 750) panes,
+// at least one, and two when a single pane would be over 600 (see count in placeGlazingBars).
 constexpr double kPaneTarget = 750;
 constexpr double kTwoPanesAbove = 600;
 // Width of each strip of the romantic interior picture.
@@ -69,11 +69,35 @@
     return family + QString::number(n);
 }
 
-// Glass codes 1, 3 and 4 put clear glass in panel 5; code 2 is smoked glass throughout (see
-// loadPictures), and only code 4 also gets glazing bars.
+// The directions in which glazing bars divide the glass of a closed leaf.
+struct GlazingBars {
+    bool upright = false; // imgVerticaal
+    bool across = false;  // imgHorizontaal
+
+    bool any() const { return upright || across; }
+};
+
+// Glass code 4 has bars both ways, code 5 only horizontal ones and code 6 only upright ones; any
+// other code has none.
+GlazingBars glazingBars(int glas)
+{
+    switch (glas) {
+    case 4:
+        return {true, true};
+    case 5:
+        return {false, true};
+    case 6:
+        return {true, false};
+    default:
+        return {};
+    }
+}
+
+// Glass codes 1 and 3, and every code with glazing bars, put clear glass in panel 5; code 2 is
+// smoked glass throughout (see loadPictures).
 bool clearGlass(int glas)
 {
-    return glas == 1 || glas == 3 || glas == 4;
+    return glas == 1 || glas == 3 || glazingBars(glas).any();
 }
 
 // The panels of all doors share one board picture. Each panel shows a window of it from its top-left
@@ -214,7 +238,7 @@
 
 bool cntDeur::hasMiddleRail() const
 {
-    return Height() > kTallAbove && profile() != Vlak && m_glas != 4;
+    return Height() > kTallAbove && profile() != Vlak && !glazingBars(m_glas).any();
 }
 
 double cntDeur::FrameMeasure(double cm)
@@ -474,9 +498,9 @@
 
 void cntDeur::placeGlazingBars()
 {
-    // Only glass code 4 has bars; otherwise every bar except index 0 is removed, and index 0 is
-    // hidden.
-    if (m_glas != 4) {
+    // For a glass code without bars every bar except index 0 is removed, and index 0 is hidden.
+    const GlazingBars bars = glazingBars(m_glas);
+    if (!bars.any()) {
         for (const QString &name : {kVerticaal, kHorizontaal}) {
             for (int i : partIndexes(name))
                 if (i > 0) removePart(name, i);
@@ -515,8 +539,9 @@
         // Bars belong to the glass of a closed leaf; an opened leaf shows the interior.
         if (leafOpen(k)) continue;
         const QRectF panel = panelRect(leaves[k]);
-        const int c = count(panel.width());
-        const int r = count(panel.height());
+        // A direction without bars counts as one pane, so its loop below places nothing.
+        const int c = bars.upright ? count(panel.width()) : 1;
+        const int r = bars.across ? count(panel.height()) : 1;
         for (int i = 0; i < c - 1; ++i) {
             // c panes share the width left after c - 1 bars. Example: a panel 1700 wide with c =
             // 2: the bar starts 805 in, leaving two panes of 805.
@@ -597,7 +622,7 @@
             set(piece(kDeurpen, n), j, pen);
         }
         Picture lower, penLower;
-        // Lower panel: code 2 takes smoked picture 4 and codes 1 and 4 clear glass. Code 3 takes
+        // Lower panel: code 2 takes smoked picture 4 and codes 1 and 4 to 6 clear glass. Code 3 takes
         // wood, except that a vlak door's deur family gets clear glass for it.
         if (m_glas == 2) {
             lower = penLower = smoked(4);
